When a test built on these fixtures fails, the output shows the failed check but not what the program told the operator on the way. The error boxes and message dialogs are swallowed, and the program log disappears with the temporary folder. A failed test should print the boxes and dialogs in the order they came up, with the answer each dialog got, and then the last 40 lines of the program log. When a run stops because no main window stands, it should print the boxes and dialogs first. Passing tests should print nothing extra.

The fixture swaps the program's error box and message dialogs for two handlers, which keep a headless run from blocking. The error box handler puts its text into `errorBoxes_` and returns 1. The dialog handler appends the type, the text and the `yesNo` flag to `msgDialogs_` and returns an answer. Neither prints anything, so a message reaches the test output only if the test itself checks one of those lists.

That is fine while tests pass. When one fails, the most useful clue is often a message such as an error dialog about a setting out of range, and it is lost with the fixture object. `TearDown` clears the handlers, resets the folder override and restores `XDG_CONFIG_HOME`, but it does not look at whether the test failed. The log file lies inside the temporary folder, so it goes as well once `dir_` is destroyed.

`Core()` has a harsher version of the same problem. With `frmMain` null it adds a failure saying that no main window stands and then calls `std::abort()`. The process ends there, so `TearDown` never runs and a report placed only there would miss this case. `Core()` therefore has to print the messages itself before it stops the run.

This decides where the messages are kept. `Core()` is a free function and has no fixture to ask, and the two existing lists are separate, so neither of them tells whether a box came before or after a dialog. I keep one more list, `shownToOperator`, in an unnamed namespace in this file, and both handlers add a line to it. The fixture's own lists stay filled exactly as they are, because tests compare `ErrorDialogs()` with exact texts and index into it.

Each line says what kind of message it was. An error box becomes its text behind `error box: `. A dialog shows its head text, its message and the answer that went back. For the head text I use `TfrmMyMsgDialog::HeadText`, which the program already has, so the report uses the program's own words for the message type. The answer is worth recording at that moment because a test may change `msgAnswer_` between two questions, and the final value would then mislead. I compute it once into `answer`, record it and return the same value, so the program still gets `msgAnswer_` for a Yes/No question and `mrOk` for anything else.

Take a test in which the program shows an error box with `disk full` and then asks the Yes/No question `Exit?` while `msgAnswer_` is `mrNo`. Today the first text is in `errorBoxes_`, the second is in `msgDialogs_`, and a failure prints neither. With the new list the output has `error box: disk full` first and then the dialog line, which ends in `Exit? -> No`. The order and the refusal can both be read off directly.

For the log I print only the end, because a run with the host-mode log switched on can probably write a great deal. Forty lines should be enough to see the last steps. A log of 100 lines gives lines 61 to 100, and a log of 12 lines is printed whole. I trim the text before splitting it, so a trailing line break does not use up one of the forty places. A missing or empty log prints `(none)`, as does an empty list of messages, so a reader can tell that the report ran and found nothing.

The moment of the report matters too. `FormsFixture::TearDown` calls `DestroyForms()` before `AppDirFixture::TearDown()`, so if the base does the printing, the windows are already gone and whatever they write while closing should be in the file. The folder still exists then, because `dir_` is a member and outlives `TearDown`. I put the report after the handlers and the environment have been restored, so the cleanup does not depend on it. The condition is googletest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, including a failed assertion in `SetUp`.

A list at file scope outlives each fixture, so it has to be emptied. I do that at the end of `AppDirFixture::TearDown`, whether the test passed or failed. By then the handlers have been cleared and nothing can add to it. Clearing it in `SetUp` instead would leave old messages in place for a later test without a fixture that runs into the abort in `Core()`, and they would be printed there as if they belonged to it.

I print to `std::cout`, where googletest writes its own results. I considered another `ADD_FAILURE()` carrying the report, but that would count a second failure for the same cause. `std::abort()` does not flush the stream, so the section printer flushes after each section. Without that, the report could be lost in exactly the case where `Core()` stops the run.

A check of this would let a small fixture test fail on purpose after an error box and a Yes/No question, capture standard output, and look for both lines in order and for the end of the log. A passing test should show neither heading. The existing tests should be unaffected, since the handlers return the same values and the recorded lists keep the same contents.

@@ -3,11 +3,14 @@
  * temporary folder and swaps the error box and the program's message dialogs for recorders, then
  * puts all of it back in TearDown. FormsFixture builds the program's windows on top of that, on
  * real or virtual time, and frees them before the base TearDown runs. Core and SwitchHostModeLog
- * reach the main window's core.
+ * reach the main window's core. A failed test prints what the recorders took, in the order it was
+ * shown, and the end of the program log; Core prints the former before it stops a run that has no
+ * main window.
  */
 #include "support/AppFixture.h"
 
 #include <QFile>
+#include <iostream>
 
 #include "console/window/Forms.h"
 #include "console/window/Main.h"
@@ -15,9 +18,49 @@
 #include "platform/Platform.h"
 #include "support/CoreProbe.h"
 
+namespace {
+
+// How many lines from the end of the program log a failed test prints.
+constexpr int kLogTailLines = 40;
+
+// What the program told the operator in the running test, one entry for each box or dialog. The
+// fixture keeps boxes and dialogs in separate lists; this one keeps the order between them, and
+// Core() can print it without a fixture.
+QStringList shownToOperator;
+
+// A dialog's answer by the name of its button; any other result as its number.
+QString AnswerText(int answer) {
+  if (answer == mrYes) return QStringLiteral("Yes");
+  if (answer == mrNo) return QStringLiteral("No");
+  if (answer == mrOk) return QStringLiteral("OK");
+  return QString::number(answer);
+}
+
+QStringList LogTail(const QString& log) {
+  const QString text = log.trimmed();
+  if (text.isEmpty()) return {};
+  QStringList lines = text.split('\n');
+  while (lines.size() > kLogTailLines) lines.removeFirst();
+  return lines;
+}
+
+void PrintSection(const char* title, const QStringList& lines) {
+  std::cout << "---- " << title << " ----\n";
+  if (lines.isEmpty()) std::cout << "  (none)\n";
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+  // Core() aborts right after its report, and an abort does not flush the stream.
+  std::cout << std::flush;
+}
+
+void PrintShownToOperator() { PrintSection("shown to the operator", shownToOperator); }
+
+}  // namespace
+
 app::TConsoleCore& Core() {
   if (frmMain == nullptr) {
     ADD_FAILURE() << "no main window stands";
+    // No TearDown runs after the abort, so the messages are printed here.
+    PrintShownToOperator();
     // A reference has to be returned, so with no main window the run stops here instead of going
     // on.
     std::abort();
@@ -42,13 +85,17 @@
   platform::SetApplicationDirOverride(dir_.path());
   platform::SetErrorBoxHandler([this](const QString& text) {
     errorBoxes_ << text;
+    shownToOperator << QStringLiteral("error box: ") + text;
     return 1;
   });
   SetMyMsgHandler([this](TMyMsgType type, const QString& text, bool yesNo) {
     msgDialogs_.append({type, text, yesNo});
     // Yes/No questions get msgAnswer_, which is mrNo unless a test changes it; every other message
     // gets mrOk.
-    return yesNo ? msgAnswer_ : mrOk;
+    const int answer = yesNo ? msgAnswer_ : mrOk;
+    shownToOperator << QStringLiteral("dialog \"%1\": %2 -> %3")
+                           .arg(TfrmMyMsgDialog::HeadText(type), text, AnswerText(answer));
+    return answer;
   });
 }
 
@@ -61,6 +108,13 @@
     qunsetenv("XDG_CONFIG_HOME");
   else
     qputenv("XDG_CONFIG_HOME", savedXdgConfigHome_);
+  // The temporary folder stands until the fixture is destroyed, so the log can still be read.
+  if (HasFailure()) {
+    PrintShownToOperator();
+    PrintSection("end of log/Program.log", LogTail(ReadFile(QStringLiteral("log/Program.log"))));
+  }
+  // The list outlives the fixture: the next test starts with an empty one.
+  shownToOperator.clear();
 }
 
 QStringList AppDirFixture::ErrorDialogs() const {
@@ -96,7 +150,8 @@
 }
 
 void FormsFixture::TearDown() {
-  // The windows are freed while the handlers and the folder override still stand.
+  // The windows are freed while the handlers and the folder override still stand, and before the
+  // base prints the log of a failed test, so that what they log as they close is in it.
   DestroyForms();
   AppDirFixture::TearDown();
 }
